A QK_UIEventBase that is copied through an archive comes out without its tag, its text or its tape player, because serialization handles only the parent Event fields. The tag is what a listener compares to decide whether the event concerns it, so the copy of a tagged menu event no longer matches the tag its source carried.

An archive copy should arrive with the same tag, text and tape player as its source. Events read from or written to cooked data must keep exactly the form they have today, and still need their tag set after loading.

SerializeImpl of QK_UIEventBase visits only the parent, through QAN_SERIALIZE_PARENT(Event). The comment above that call says the omission is deliberate: an event loaded from cooked data has to be given its tag afterwards. That is a reasonable rule for cooked data, but the same routine also serves a copy made through an archive, and there the rule does harm. The source may already be tagged, and nothing in the routine carries m_Tag, m_UserData or m_TapePlayer across.

The serializer already distinguishes the two situations. CSerializerObject declares Flags_ArchiveCopy, with the value 0x80, for copying an object through an archive, and SerializeImpl receives the flags as a parameter it currently only passes to the parent. So I can transfer the three members when that bit is set and leave every other pass alone. Transferring them unconditionally would be simpler, but the binary form is positional: existing cooked events would then be read out of step, because their bytes end after the Event fields.

There is also meetsConditionFlags, which guards sections of a SerializeImpl. It is virtual, so its answer depends on the serializer in use. Here I want the cooked form to stay unchanged for any serializer, and a direct test of the bit in flags guarantees that from the routine itself. A pass that combines Flags_ArchiveCopy with Flags_Template also transfers the members, which is right, since it is still a copy.

The tag and the text have typed forms, so QAN_SERIALIZE_MEMBER handles both. The tape player is a const void* with no typed form. The header describes it as identity only, never read through, so the copy needs the same address and not a second object. I send the address as a u64 and turn it back into a pointer when reading. A small file-local helper keeps the casts out of SerializeImpl, and a static_assert states that an address fits in 64 bits. An address means nothing outside the process that wrote it, which is one more reason to keep this form out of cooked data.

Take an event tagged s_ShowPopup, with the text "abc" and no tape player, copied with flags 0x80 into a default-constructed event. Today the archive holds only the Event fields, so the copy keeps the tag of the empty text, 0xFFFFFFFF, and an empty m_UserData. With the change, the Event fields are followed by 4 bytes of tag, 4 bytes of length, 3 bytes of text and 8 zero bytes for the null tape player, 19 bytes in all. The copy then compares equal to s_ShowPopup and holds "abc". With flags 0, the same event writes the Event fields alone, both before and after.

The writing and the reading pass of a copy now have to agree on the flag. If only the reader had it, the reader would look for bytes that were never written. The copying code probably hands the same flags to both passes, because a section that depends on a flag cannot work otherwise, but this still has to be checked at the places that use Flags_ArchiveCopy. A read that runs short needs no special treatment here: the serializer yields zeros, keeps its error set, and leaves the owner to discard the object, so the tape player becomes null rather than a stray address.

A test should copy a tagged event with a text and a non-null tape player using Flags_ArchiveCopy in both directions, and compare all three members with the source. A second case should copy a default event and find its tag still invalid. A third should write a tagged event with flags 0 and check that the bytes equal those of an untagged event with the same sender, which pins the cooked form. The comments that describe the omission also have to change, because they would otherwise claim it for copies too.

@@ -3,6 +3,10 @@
  * apart. A sender puts one of these ids in m_Tag, and a listener compares that tag with the same
  * constant to decide whether the event concerns it. Defining the ids once here gives senders and
  * listeners the same objects.
+ *
+ * The serialization has two forms. Cooked data holds the fields of the parent event alone; a copy
+ * made through an archive also carries the tag, the text and the tape player, so that the copy
+ * concerns the same listeners as its source.
  */
 #include "QK/gameplay/Events/QK_UIEventBase.h"
 
@@ -12,13 +16,43 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The tape player is only compared, never read through, so a copy needs the same address and not an
+// object of its own. The address travels as a 64-bit number. It means nothing outside the process
+// that wrote it: use this for archive copies, never for cooked data.
+void serializeTapePlayer(CSerializerObject* serializer, const void*& tapePlayer)
+{
+    static_assert(sizeof(uPtr) <= sizeof(u64), "an address must fit its 64-bit form");
+
+    u64 address = reinterpret_cast<uPtr>(tapePlayer);
+    serializer->Serialize(nullptr, address);
+    // A failed read yields zero, which gives a null tape player.
+    if (serializer->isReading())
+        tapePlayer = reinterpret_cast<const void*>(static_cast<uPtr>(address));
+}
+
+} // namespace
+
 QAN_IMPLEMENT_EVENT(QK_UIEventBase)
 
 void QK_UIEventBase::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    // The tag, text and tape player are left out, so an event loaded from cooked data needs its
-    // tag set before listeners can tell it apart.
     QAN_SERIALIZE_PARENT(Event);
+
+    // Cooked data leaves out the tag, text and tape player, so an event loaded from it needs its
+    // tag set before listeners can tell it apart. The binary form is positional: transferring them
+    // there would put every existing cooked event out of step with its reader.
+    //
+    // An archive copy has no such data to match and its source may already be tagged. Both passes
+    // of the copy must be given the flag.
+    if (flags & CSerializerObject::Flags_ArchiveCopy)
+    {
+        QAN_SERIALIZE_MEMBER(m_Tag);
+        QAN_SERIALIZE_MEMBER(m_UserData);
+        serializeTapePlayer(serializer, m_TapePlayer);
+    }
 }
 
 // The id comes from the quoted text, not from the member's name, and the two can differ:
